The tests for exploding text into an open group only cover a group that fills up during one explosion. Also cover a group that expects more lines than one explosion makes: it should stay open and be completed by the next explosion. Otherwise a group that closes too early goes unnoticed.

The present assertions describe a group that ends an explosion with 2 members, with `open_group` back at null, one line in the entity list and one new entry in `g_temp_list`. That is the overflow case: the text has more strokes than the group has room for. An implementation that cleared `open_group` at the end of every explosion, full group or not, would satisfy these assertions just as well, because here the group is full by then anyway.

The header of `YM_Group` says that `pending_count` is how many more new entities the drawing places into the group while it is open, and that the group is closed at 0 or below. So a group that still expects members must survive the end of an explosion. I take the same "AB" text, which gives three lines, and let the group expect 5. After the first explosion the group should hold 3 members, still expect 2, still be the drawing's open group, and the entity count should not have moved. With an expected count of 2, as in the overflow case, none of this intermediate state can be seen.

I explode the same text a second time instead of stopping there. An exploded text should keep its strokes, so no second text is needed, and the new run starts from a partly filled group. Its first two lines bring the group to 5 members and close it, and the third goes to the entity list, so the count ends at one more than before. This also leaves `open_group` null at the end of the test, so no open group is carried into the fixture's teardown.

I count the entities after the group has been added, so that the group itself does not affect the comparison. I don't repeat the `g_temp_list` check, since the overflow case already covers it. The comment at the top of the file mentions only that an open group comes first, so it should also say that the group keeps taking objects until it is full.

@@ -1,6 +1,6 @@
 // Text explosion and hatch from text: lines of the strokes of single-line, multi-line and
 // path texts in the colours they were drawn in, placed the way the drawing places new
-// objects (an open group first), and hatches from TrueType outlines.
+// objects (an open group first, until it is full), and hatches from TrueType outlines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,6 +162,27 @@
   EXPECT_EQ(g_temp_list.get_count(), temp_before + 1);
 }
 
+TEST_F(Explode_Test, AnOpenGroupStaysOpenUntilItIsFull) {
+  YM_Text* t = text();
+  auto* group = new YM_Group();
+  // Five expected, three strokes at a time: the first explosion leaves room for two, the second
+  // fills the group and has one line left over.
+  group->pending_count(5);
+  drawing().add_object(group);
+  drawing().open_group = group;
+  const int before = entities();
+  Gx_Void_List out;
+  ASSERT_TRUE(api_explode_text(t, 0, &drawing(), out));
+  EXPECT_EQ(group->object_list().get_count(), 3);
+  EXPECT_EQ(group->pending_count(), 2);
+  EXPECT_EQ(drawing().open_group, group) << "two more are expected";
+  EXPECT_EQ(entities(), before) << "every line went into the group";
+  ASSERT_TRUE(api_explode_text(t, 0, &drawing(), out));
+  EXPECT_EQ(group->object_list().get_count(), 5);
+  EXPECT_EQ(drawing().open_group, nullptr) << "the group is full";
+  EXPECT_EQ(entities(), before + 1);
+}
+
 TEST_F(Explode_Test, HatchFromTrueTypeOutlines) {
   if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans is absent";
   YM_Text* t = ttf_text();
